Comparing an estimate and its two bounds with the R reference values is written out as three near-identical assertions in six places in the accelerated-life tests. Each copy repeats the quantity's name, its ".lower" and ".upper" suffixes and the digits, so a slip in one is easy to miss. State that comparison once and use it in all six places, with the same quantities checked to the same digits as today. A failure message should name the quantity exactly as the reference table does, such as "use.life.lower" rather than "life.lower".

The tests that compare fits with R keep asking the same question: does this Estimate, meaning its value, its lower bound and its upper bound, agree with the reference to a given number of digits? The present code has no way to ask it as one question. It makes three expect_digits calls each time, one for the value, one for bounds.lower and one for bounds.upper. This group of three occurs in two loops over fit.parameters, in three check lambdas and once directly in the test of the normal distribution.

The difficulty is that each group spells the quantity's name six times, three times to look up the reference and three times to label the failure. It also gives the number of digits three times. If a copy paired e.bounds.upper with the ".lower" reference, it would probably fail and be found. A bound given looser digits than its neighbour would pass silently. The facts that really differ between the groups are the reference key, the estimate and two precisions, and these are hard to pick out of the repetition.

I want one function beside expect_digits that takes the reference values, the key, the estimate, the digits for the value and the digits for the bounds. It derives the ".lower" and ".upper" keys itself. Two separate precisions are necessary because the groups do not agree: the parameters and the results at the use stress take 8 digits for the value and 6 for the bounds, the normal's life takes 6 and 5, and the likelihood-ratio results take 8 for both. A single precision would have to loosen some checks or tighten others beyond what their comparison supports.

I considered sharing only a check lambda within each test, since that pattern is already there. It would leave the same body in three tests, and the parameter loops would still need their own version because their keys carry no prefix. A free function that receives the whole key covers both cases. The lambdas remain worth having as short local names, because each one fixes a prefix and a pair of precisions for the calls that follow it. They now contain only that choice. In the normal test a single call is enough, so the local variable life has no further purpose.

The visible difference is in the failure labels. Today the lambdas look up "use." + name or "lr." + name but label the assertion with the bare name, and the normal test labels its "use.life" comparison "life". When the function uses its key for both purposes, the label is the quantity to search for in the reference table. The labels for the parameters are already e.name and its suffixed forms, so they read the same as before.

Take the lower bound of the life at the use stress. The present lambda, called with "life", reads ref.at("use.life.lower") and labels the result "life.lower". With the new function the key is "use.life", the same entry is read, and the label becomes "use.life.lower". The tolerance does not move: if the reference bound were 200, expect_digits at 6 digits would allow a difference of 200 times 10^-6, which is 0.0002, both before and after. For a value of 200 at 8 digits it allows 0.000002 in both cases.

A missing reference key should still stop the test loudly. The function keeps using ref.at, which throws for an absent key, so a misspelt quantity cannot turn into a comparison with zero. The line that the test framework reports does not get worse either, because the EXPECT_NEAR already sits inside expect_digits and every failure already points there. That is also why a precise label matters: it is what separates one comparison from another.

No new test case is needed, since these are the tests themselves. What has to hold is that each group still makes three comparisons, with the same reference entries and the same digits. The one thing to watch is the order of the two integer arguments, since the compiler cannot tell them apart. The value's digits come first and the bounds' digits second, matching the order in which the function compares them, and the comment above it says so.

@@ -46,6 +46,16 @@
 void expect_digits(double expected, double actual, int digits, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * std::pow(10.0, -digits)) << what;
+}
+
+// An estimate against ref's quantity `key` to `digits`, and its bounds
+// against `key`.lower and `key`.upper to `bound_digits`.
+void expect_estimate(const Values& ref, const std::string& key, const dravik3::Estimate& e, int digits,
+                     int bound_digits)
+{
+    expect_digits(ref.at(key), e.value, digits, key);
+    expect_digits(ref.at(key + ".lower"), e.bounds.lower, bound_digits, key + ".lower");
+    expect_digits(ref.at(key + ".upper"), e.bounds.upper, bound_digits, key + ".upper");
 }
 
 struct Case {
@@ -88,16 +98,11 @@
             o.distribution = d;
             const AltFit fit = dravik3::fit_alt(levels_of(c.dataset, true), o);
             expect_digits(ref.at("loglik"), fit.loglik, 8, "loglik");
-            for (const dravik3::Estimate& e : fit.parameters) {
-                expect_digits(ref.at(e.name), e.value, 8, e.name);
-                expect_digits(ref.at(e.name + ".lower"), e.bounds.lower, 6, e.name + ".lower");
-                expect_digits(ref.at(e.name + ".upper"), e.bounds.upper, 6, e.name + ".upper");
-            }
+            for (const dravik3::Estimate& e : fit.parameters)
+                expect_estimate(ref, e.name, e, 8, 6);
             EXPECT_EQ(fit.parameters.size(), d == AltDistribution::exponential ? c.use.size() + 1 : c.use.size() + 2);
             auto check = [&](const std::string& name, const dravik3::Estimate& e) {
-                expect_digits(ref.at("use." + name), e.value, 8, name);
-                expect_digits(ref.at("use." + name + ".lower"), e.bounds.lower, 6, name + ".lower");
-                expect_digits(ref.at("use." + name + ".upper"), e.bounds.upper, 6, name + ".upper");
+                expect_estimate(ref, "use." + name, e, 8, 6);
             };
             check("life", dravik3::alt_life(fit, c.use));
             check("mean", dravik3::alt_mean_life(fit, c.use));
@@ -121,10 +126,7 @@
     expect_digits(ref.at("loglik"), fit.loglik, 8, "loglik");
     for (const char* name : {"a", "b", "sd"})
         expect_digits(ref.at(name), fit.parameter(name), 6, name);
-    const dravik3::Estimate life = dravik3::alt_life(fit, {403.15});
-    expect_digits(ref.at("use.life"), life.value, 6, "life");
-    expect_digits(ref.at("use.life.lower"), life.bounds.lower, 5, "life.lower");
-    expect_digits(ref.at("use.life.upper"), life.bounds.upper, 5, "life.upper");
+    expect_estimate(ref, "use.life", dravik3::alt_life(fit, {403.15}), 6, 5);
 }
 
 // Likelihood-ratio bounds by profiles against R's profiles (nlminb and
@@ -135,9 +137,7 @@
     const auto levels = levels_of("imotor", true);
     const AltFit fit = dravik3::fit_alt(levels, AltOptions{});
     auto check = [&](const std::string& name, const dravik3::Estimate& e) {
-        expect_digits(ref.at("lr." + name), e.value, 8, name);
-        expect_digits(ref.at("lr." + name + ".lower"), e.bounds.lower, 8, name + ".lower");
-        expect_digits(ref.at("lr." + name + ".upper"), e.bounds.upper, 8, name + ".upper");
+        expect_estimate(ref, "lr." + name, e, 8, 8);
     };
     for (const char* name : {"a", "b", "shape"})
         check(name, dravik3::alt_lr_parameter(levels, fit, name));
@@ -390,15 +390,10 @@
             expect_digits(ref.at("shape_test.statistic"), fit.shape_test.statistic, 6, "statistic");
             expect_digits(ref.at("shape_test.p"), fit.shape_test.p_value, 6, "p");
             ASSERT_EQ(fit.parameters.size(), 4U);
-            for (const dravik3::Estimate& e : fit.parameters) {
-                expect_digits(ref.at(e.name), e.value, 8, e.name);
-                expect_digits(ref.at(e.name + ".lower"), e.bounds.lower, 6, e.name + ".lower");
-                expect_digits(ref.at(e.name + ".upper"), e.bounds.upper, 6, e.name + ".upper");
-            }
+            for (const dravik3::Estimate& e : fit.parameters)
+                expect_estimate(ref, e.name, e, 8, 6);
             auto check = [&](const std::string& name, const dravik3::Estimate& e) {
-                expect_digits(ref.at("use." + name), e.value, 8, name);
-                expect_digits(ref.at("use." + name + ".lower"), e.bounds.lower, 6, name + ".lower");
-                expect_digits(ref.at("use." + name + ".upper"), e.bounds.upper, 6, name + ".upper");
+                expect_estimate(ref, "use." + name, e, 8, 6);
             };
             check("life", dravik3::alt_life(fit, {c.use}));
             check("B10", dravik3::alt_b_lives(fit, {c.use}, {10}).at(0));
